HTML export holds the finished report in memory several times over: all the tables as one string, then the whole document as another, then its UTF-8 bytes. For a sheet of many pages that is a lot of memory for a file that is only written out in order. The export should need room for the markup of about one page at a time. The file must stay byte for byte what it is today. An unwritable path should be reported before any page is processed, without progress calls, and a failed write should end the export with the existing message.

`writeHtml` appends the markup of every page to one `QString` named `body`. It then builds `html` from the head, the style sheet and a copy of `body`, and finally calls `html.toUtf8()` for the single `file.write`. At that moment `body`, `html` and the UTF-8 bytes all exist, so the whole report is in memory three times, twice of it in UTF-16.

The code's own estimate gives the scale. It reserves 40000 characters per page, which is 80000 bytes in a `QString`. If that estimate is right, a sheet of 500 pages needs about 40 MB for `body`, another 40 MB for `html` and at least 20 MB for the UTF-8 copy. The reservation is also computed in `int`, so `int(doc.pages.size()) * 40000` overflows from 53688 pages on. That is an unlikely size, but the line disappears anyway once there is no common buffer.

The reason for the buffering is the order of the file. The style sheet stands in the head, but its classes are numbered while the cells are turned into markup: `classes.insert(style, int(classes.size()))` runs next to the code that appends the `<td>`. The head cannot be finished until the last cell of the last page has been seen, so the tables have to wait somewhere.

Writing a `<style>` element with each table would remove the wait, but it would change the file and put style sheets into the body, where they do not belong. Running the whole page loop twice, once for the classes and once for the output, would keep the file the same. However, it would repeat the placement and build every style string twice. I want neither.

What I do instead is separate the two jobs that the loop mixes. `placePages` decides which text starts in which cell, how far it spans, which class it has and whether it takes the extra last column. `tableHtml` turns one placed page into markup. Placement runs for the whole document first, then the head is written, and then the tables are built and written one by one.

What has to survive between the two steps is small. A `TableCell` holds a pointer to the `TextItem`, a flag, the class number and two spans, which is 24 bytes on a usual 64-bit build. The texts stay in the `Document`, which the caller owns and which `writeHtml` only reads, so the pointers remain valid for the duration of the call. The memory for placement still grows with the number of cells, but a single `<td class="s0"></td>` without any text already takes 40 bytes in UTF-16, and several copies of the markup no longer exist.

The class numbers must not move, because they appear in the file. Today they are given out row by row and column by column within each page, and page after page. `placePages` keeps exactly that loop order and the same lookup in `classes`. Suppose the first page has a bold title above two plain cells of one style. The title gets `s0` and both cells get `s1`, under the present lines and under the new ones.

The extra column needs a closer look, because `fillerCovered` is now complete before any row is written, whereas today it fills up while rows are being written. A text only marks its own row and the rows below it, so the entry for a row is already final when today's code reads it at the end of that row. Take columns 200 units wide in total and a text in the last column whose right edge lies 230 units from the left margin. `filler` is 30, the table is `230.00px` wide, and the text's column span grows by one. Both versions give the same result, and rows without such a text still end in an empty `<td></td>`.

Splitting the conversion to UTF-8 is harmless as well. Every piece starts with a `<` and ends with a line feed, so no character can be cut in two between one `toUtf8()` call and the next. The concatenated bytes equal those of converting the whole document at once.

Pages without a text in the grid are skipped by `if (r1 < 0) continue;`, and today that also skips their `progress` call. I keep this by creating no `PageTable` for them and by storing the page index in `PageTable::page`. With three pages of which the second is empty, the calls are `progress(1, 3)` and `progress(3, 3)`, as before. Each call now means that the page has been handed to the file, and placement itself runs before the first call. I expect placement to be the shorter part, but that still has to be checked on a long sheet.

Since the file is now needed before the tables exist, it makes sense to open it first. At present a path that cannot be opened is noticed only after every page has been built and reported through `progress`. Afterwards the function returns the same message straight away and `progress` is not called at all. Callers get the reason as the returned text either way, and the tests and tools that export successfully see no difference.

Errors in the middle now matter too. The present code ignores the result of `file.write` and relies on `commit()` to fail. With many writes it would be pointless to go on formatting pages for a full disk, so `writeText` compares the number of bytes taken with the number offered, and `writeHtml` returns at the first mismatch. `QSaveFile` discards its temporary file when it is destroyed without a commit, so an existing file under the chosen name stays untouched. The message is needed in several places, so a small lambda builds it from `file.errorString()`.

I leave the choice of cells alone. A text whose first cell is already covered is still dropped, and the line height is still limited by the rows that the text spans. Changing any of that here would make it impossible to verify the restructuring by comparing files.

That comparison is what a test should pin down: a document with several pages, shared and differing styles, a row span and a text wider than its columns should give the same bytes as before. A second test should include a page without grid texts and record the `progress` calls. A third should pass a path in a directory that does not exist and expect a non-empty result with no `progress` call.

@@ -1,11 +1,13 @@
 // HTML: every page as one table of fixed column widths, built from the sheet's grid, printed one table
-// per sheet of paper.
+// per sheet of paper. The file is written table by table, never held in memory as a whole.
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "reports/text_layout.h"
 #include "reports/writers.h"
@@ -58,13 +60,28 @@
     return withoutControls(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-}  // namespace
-
-QString writeHtml(const Document& doc, const QString& path, const Progress& progress) {
+// One cell of a page's table; the text itself stays in the document.
+struct TableCell {
+    const TextItem* text = nullptr;  // the text that starts here
+    bool covered = false;            // a text's span takes this cell
+    int style = 0;                   // number of the text's class
+    int rowSpan = 1, columnSpan = 1;
+};
+
+// The texts of one page placed in its part of the grid (rows r0 to r1, columns c0 to c1).
+struct PageTable {
+    int page;  // index in the document
+    int r0, r1, c0, c1;
+    double width, filler;             // the grid's columns, and the last column added for a wide text
+    std::vector<TableCell> cells;     // row by row
+    std::vector<bool> fillerCovered;  // rows where a text's span takes the added column
+};
+
+// Places the pages and numbers the cell styles. The style sheet stands at the head of the file, so the
+// classes of all pages have to be known before the first table is written.
+std::vector<PageTable> placePages(const Document& doc, QHash<QString, int>& classes) {
     const Grid& grid = doc.grid;
-    QHash<QString, int> classes;
-    QString body;
-    body.reserve(int(doc.pages.size()) * 40000);
+    std::vector<PageTable> tables;
     const int total = int(doc.pages.size());
     for (int p = 0; p < total; ++p) {
         const Page& page = doc.pages[size_t(p)];
@@ -81,40 +98,30 @@
         c1 = std::min(c1, int(grid.columnWidths.size()) - 1);
         const int rows = r1 - r0 + 1, cols = c1 - c0 + 1;
         // Which text starts in each cell, and which cells a span already covers.
-        std::vector<const TextItem*> start(size_t(rows * cols), nullptr);
-        std::vector<bool> covered(size_t(rows * cols), false);
+        std::vector<TableCell> cells(size_t(rows * cols));
         for (const TextItem& t : page.texts) {
             if (t.row < r0 || t.column < c0 || t.row > r1 || t.column > c1) continue;
             const size_t at = size_t((t.row - r0) * cols + (t.column - c0));
-            if (covered[at]) continue;
-            start[at] = &t;
+            if (cells[at].covered) continue;
+            cells[at].text = &t;
             for (int r = t.row; r < std::min(r1 + 1, t.row + t.rowSpan); ++r)
                 for (int c = t.column; c < std::min(c1 + 1, t.column + t.columnSpan); ++c)
-                    covered[size_t((r - r0) * cols + (c - c0))] = true;
+                    cells[size_t((r - r0) * cols + (c - c0))].covered = true;
         }
         double width = 0;
         for (int c = c0; c <= c1; ++c) width += grid.columnWidths[size_t(c)];
         // A text wider than the page's columns (the detail sheet's title over a narrow first page) gets a
         // last column that takes it to its full width, so that it is set on one line as on paper.
         double reach = width;
-        for (const TextItem* t : start)
-            if (t) reach = std::max(reach, t->box.right() - doc.margins.left());
+        for (const TableCell& cell : cells)
+            if (cell.text) reach = std::max(reach, cell.text->box.right() - doc.margins.left());
         const double filler = reach - width > 0.5 ? reach - width : 0;
         std::vector<bool> fillerCovered(size_t(rows), false);
-        body += QStringLiteral("<table style=\"width:%1\">\n<colgroup>").arg(px(width + filler));
-        for (int c = c0; c <= c1; ++c)
-            body += QStringLiteral("<col style=\"width:%1\">").arg(px(grid.columnWidths[size_t(c)]));
-        if (filler > 0) body += QStringLiteral("<col style=\"width:%1\">").arg(px(filler));
-        body += QStringLiteral("</colgroup>\n");
         for (int r = r0; r <= r1; ++r) {
-            body += QStringLiteral("<tr style=\"height:%1\">").arg(px(grid.rowHeights[size_t(r)]));
             for (int c = c0; c <= c1; ++c) {
-                const size_t at = size_t((r - r0) * cols + (c - c0));
-                const TextItem* t = start[at];
-                if (!t) {
-                    if (!covered[at]) body += QStringLiteral("<td></td>");
-                    continue;
-                }
+                TableCell& cell = cells[size_t((r - r0) * cols + (c - c0))];
+                const TextItem* t = cell.text;
+                if (!t) continue;
                 const int rs = std::min(t->rowSpan, r1 - r + 1);
                 // Lines as far apart as the layout set them, and never so far that the cell grows taller
                 // than its rows (a title that reaches into the row below on paper): a taller row would
@@ -127,25 +134,68 @@
                 const QString style = cellStyle(*t, lineHeight);
                 auto it = classes.constFind(style);
                 if (it == classes.constEnd()) it = classes.insert(style, int(classes.size()));
-                body += QStringLiteral("<td class=\"s%1\"").arg(*it);
+                cell.style = *it;
                 int cs = std::min(t->columnSpan, c1 - c + 1);
                 if (filler > 0 && c + cs - 1 == c1 && t->box.right() - doc.margins.left() > width + 0.5) {
                     ++cs;
                     for (int k = 0; k < rs; ++k) fillerCovered[size_t(r - r0 + k)] = true;
                 }
-                if (rs > 1) body += QStringLiteral(" rowspan=\"%1\"").arg(rs);
-                if (cs > 1) body += QStringLiteral(" colspan=\"%1\"").arg(cs);
-                body += QLatin1Char('>') + cellText(*t) + QStringLiteral("</td>");
+                cell.rowSpan = rs;
+                cell.columnSpan = cs;
             }
-            if (filler > 0 && !fillerCovered[size_t(r - r0)]) body += QStringLiteral("<td></td>");
-            body += QStringLiteral("</tr>\n");
-        }
-        body += QStringLiteral("</table>\n");
-        if (progress) progress(p + 1, total);
+        }
+        tables.push_back({p, r0, r1, c0, c1, width, filler, std::move(cells), std::move(fillerCovered)});
     }
-
+    return tables;
+}
+
+// The markup of one placed page.
+QString tableHtml(const Grid& grid, const PageTable& table) {
+    QString s;
+    s.reserve(40000);
+    s += QStringLiteral("<table style=\"width:%1\">\n<colgroup>").arg(px(table.width + table.filler));
+    for (int c = table.c0; c <= table.c1; ++c)
+        s += QStringLiteral("<col style=\"width:%1\">").arg(px(grid.columnWidths[size_t(c)]));
+    if (table.filler > 0) s += QStringLiteral("<col style=\"width:%1\">").arg(px(table.filler));
+    s += QStringLiteral("</colgroup>\n");
+    auto cell = table.cells.cbegin();
+    for (int r = table.r0; r <= table.r1; ++r) {
+        s += QStringLiteral("<tr style=\"height:%1\">").arg(px(grid.rowHeights[size_t(r)]));
+        for (int c = table.c0; c <= table.c1; ++c, ++cell) {
+            if (!cell->text) {
+                if (!cell->covered) s += QStringLiteral("<td></td>");
+                continue;
+            }
+            s += QStringLiteral("<td class=\"s%1\"").arg(cell->style);
+            if (cell->rowSpan > 1) s += QStringLiteral(" rowspan=\"%1\"").arg(cell->rowSpan);
+            if (cell->columnSpan > 1) s += QStringLiteral(" colspan=\"%1\"").arg(cell->columnSpan);
+            s += QLatin1Char('>') + cellText(*cell->text) + QStringLiteral("</td>");
+        }
+        if (table.filler > 0 && !table.fillerCovered[size_t(r - table.r0)]) s += QStringLiteral("<td></td>");
+        s += QStringLiteral("</tr>\n");
+    }
+    s += QStringLiteral("</table>\n");
+    return s;
+}
+
+// Writes the text as UTF-8; false when the file did not take all of it.
+bool writeText(QIODevice& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
+QString writeHtml(const Document& doc, const QString& path, const Progress& progress) {
+    QSaveFile file(path);
+    const auto failure = [&] {
+        return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failure();
+
+    QHash<QString, int> classes;
+    const std::vector<PageTable> tables = placePages(doc, classes);
     QString html;
-    html.reserve(body.size() + 4096);
     html += QStringLiteral(
                 "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n")
                 .arg(withoutControls(doc.title).toHtmlEscaped());
@@ -165,14 +215,15 @@
     QStringList styles(classes.size());
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) styles[it.value()] = it.key();
     for (int i = 0; i < styles.size(); ++i) html += QStringLiteral(".s%1{%2}\n").arg(i).arg(styles[i]);
-    html += QStringLiteral("</style>\n</head>\n<body>\n") + body + QStringLiteral("</body>\n</html>\n");
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString());
-    file.write(html.toUtf8());
-    if (!file.commit())
-        return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
+    if (!writeText(file, html)) return failure();
+
+    const int total = int(doc.pages.size());
+    for (const PageTable& table : tables) {
+        if (!writeText(file, tableHtml(doc.grid, table))) return failure();
+        if (progress) progress(table.page + 1, total);
+    }
+    if (!writeText(file, QStringLiteral("</body>\n</html>\n")) || !file.commit()) return failure();
     return {};
 }
 
